When a drawing test fails, the printed form of a recorded text is hard to read. Its font style appears as a bare number, so the reader has to work out which flags are set. The text itself is printed raw, so a line break splits the record across lines and a double quote looks like the end of the text.

Print the style by the names of its flags, with any unnamed bits still shown as a number. Show double quotes, backslashes and control characters in escaped form. Accented text should stay readable, and ordinary unstyled texts should print as they do today.

The stream operator for `TextOutCall` exists for people: it turns a record into something readable when an expected and an actual drawing differ. It has two weaknesses. It prints `c.style` through `int{c.style}`, which gives the raw value of a bit set, and it sends `c.text` straight to the stream between two literal quote characters. The comment at the top of the file promises a compact one-line form, but a text that contains a line feed does not keep that promise.

Take a record at 10,4 with the text "Março", font colour `clRed`, a solid brush in `clBtnFace` and style 5. Today it prints as `TextOut{10,4,"Março",clRed on clBtnFace style 5}`. To understand the 5, the reader has to look up `TFontStyle` and split it into `fsBold` (1) and `fsUnderline` (4). With names, the same record ends in `style bold+underline}`, and a missing underline in a test failure is obvious at once.

For the names I use a small table of flag and word pairs, walked in the order in which the flags are declared, with a plus sign between words. `TFontStyles` is only a `std::uint8_t`, so a record can hold bits that no flag names. Dropping those silently would be worse than the present number, because two different records could then print alike. I therefore clear each flag once it is named and append whatever remains as one number. A style of 17 prints as `bold+16`, and a style of 16 alone still prints as `16`. The existing condition stays, so a plain style of 0 prints no style part.

For the text, consider a record whose content is "Ma", a line feed and "Ti". At present the output breaks after `Ma` and continues with `Ti` on the next line, which is confusing when a whole list of records is printed. With escaping, it shows `"Ma\nTi"` on one line, with a visible backslash and n. A double quote becomes a backslash and a quote. The backslash has to be escaped as well, because otherwise a text that really contains a backslash followed by n would look the same as one that contains a line feed.

`std::quoted` is the obvious standard candidate, and it handles the quote and the backslash. It leaves control characters alone, however, so the line break problem would remain. A short loop covers both needs. Line feed and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become `\x` and two hex digits. A carriage return is therefore shown as `\x0d`.

The loop works on bytes, while the texts are UTF-8, as the character counting in `CodePoints` already assumes. That is safe, because the bytes of a multi-byte character are all 0x80 or above and so never match a quote, a backslash or a control code. The comparison has to be made on an `unsigned char`, though. Where `char` is signed, the bytes of the ç in "Março" are negative and would count as below 0x20, and the word would turn into hex.

Only the printed form changes. The record keeps the text and the style exactly as they were drawn, so equality between records and lookup by content are unaffected. An ordinary text without quotes, backslashes or control characters prints the same characters as before. A test that compares the printed string of a styled record would notice the new wording. I think that is unlikely, since the records have their own equality operators, but it still has to be checked.

A test for this should stream a few hand-made records and compare the strings. It should pin down a single flag, a combination such as 5, and a value with an unnamed bit such as 17. It should also cover style 0, where the word `style` must be absent. For texts, it should cover a quote, a backslash, a line feed, a carriage return and "Março", the last of which must come through unchanged.

@@ -1,11 +1,34 @@
 /*
  * Each drawing call appends a record that holds the brush, pen or font state at that moment. Text
  * is measured from fixed cells or a table of known widths, and the stream operators print each
- * kind of record in a compact one-line form.
+ * kind of record in a compact one-line form, with font styles by name and special characters of a
+ * text escaped.
  */
 #include "tests/support/RecordingCanvas.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The set flags by name, as in "bold+underline"; bits without a name follow as one number.
+std::string StyleNames(TFontStyles style) {
+  static constexpr std::pair<TFontStyle, std::string_view> names[] = {
+      {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+  std::string result;
+  for (const auto& [flag, name] : names) {
+    if ((style & flag) == 0) continue;
+    if (!result.empty()) result += '+';
+    result += name;
+    style = static_cast<TFontStyles>(style & ~flag);
+  }
+  if (style) {
+    if (!result.empty()) result += '+';
+    result += std::to_string(style);
+  }
+  return result;
+}
 
 // Characters, not bytes: "Março" is five wide.
 int CodePoints(std::string_view text) {
@@ -15,13 +38,39 @@
   return count;
 }
 
+// The text in double quotes, escaped so that it stays on one line. The bytes of multi-byte
+// characters pass through, so "Março" stays readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TextOutCall& c) {
-  out << "TextOut{" << c.x << ',' << c.y << ",\"" << c.text << "\"," << ColorName(c.color);
+  out << "TextOut{" << c.x << ',' << c.y << ',' << Quoted(c.text) << ',' << ColorName(c.color);
   if (c.opaque) out << " on " << ColorName(c.background);
-  // The style is printed, as a number, only when some style bit is set.
-  if (c.style) out << " style " << int{c.style};
+  // The style is printed, by name, only when some style bit is set.
+  if (c.style) out << " style " << StyleNames(c.style);
   return out << '}';
 }
 
